The Remote client frame tests cover the first activation, hiding the frame again, and a busy port. They do not cover the capture window's unload through Deactivate, with a start PC connected or with the link never activated. They also do not check that "Activate tcp" can be used again once a busy port is free. Where the menu item does switch the link on or off, its check mark and the link's activation go unchecked. Please cover these cases, because a check mark that disagrees with the link makes the operator's next click do the opposite.

The "Activate tcp" item, the frame's visibility and the link's activation are three separate pieces of state that have to agree. In the live-link test, the first trigger is followed by checks on shown, the frame and the status label. The second trigger is followed by checks on shown, the frame and the client's socket. Neither place asks whether Menu_Item() is checked or whether link.Activated() matches. Only the busy-port test reads both, and it reads them for the failure alone.

The check mark matters because it decides what the next trigger does. Triggering a checkable QAction flips its state, and the frame then acts on the new state. If the frame were hidden while the item stayed checked, the operator's next click would uncheck it and ask for a deactivation that has already happened. The frame would stay hidden, and a second click would be needed to get the link back.

The path where this is most likely to go wrong is Deactivate. The header describes it as the capture window's unload: the link closes, and the frame is hidden with its item unchecked. It calls item_tcp_Click(false) directly, without going through the QAction, so nothing flips the check mark on the way. The handler has to clear it itself. The second trigger in the live-link test cannot reveal a mistake there, because in that case the action has already unchecked itself.

Suppose the handler hid the frame and closed the link but left the item alone. With the present checks, the first trigger gives shown true and the second gives shown false with the frame hidden, so the tests pass. With the new test, a connected frame that is deactivated must report isChecked() as false, and that check fails at once. The trigger that follows would also leave shown false where the test expects true, so the consequence for the operator is pinned as well as the flag.

I give Deactivate a test of its own and do not append it to the live-link test. That test already follows a long conversation, and its last trigger leaves the frame hidden, so an unload there would start from the wrong state. The new test needs only a connected start PC. It waits for link.Connected(), deactivates, and expects the frame hidden, the item unchecked, the link neither activated nor connected, and the start PC's socket dropped. It also expects no message box, which fits an unload that should not stop for a question.

The same test then goes on to the next load of the window. One trigger must show the frame, check the item and bring the status back to "Listening", and a second start PC must reach "Connected". This matters because the link has closed its listener and dropped a served client by then, so it starts from a used state and not a fresh one. The port is asked for again through Listening_Port(), because port 0 can give a different free port on each listen.

An unload can also happen when the operator has never activated the link, which is probably the common case for stations without a start PC. A short second test calls Deactivate on a fresh frame and expects it hidden, the item unchecked, the link off and no dialog. One trigger must then still switch everything on. I do not check whether Shown_Changed is emitted in this case. The header says only that the signal means the frame was shown or hidden, and whether a redundant hide counts is a detail I would rather not fix in a test.

The busy-port test stops after the error report. The useful follow-up is the operator's own: the other program goes away and the item is clicked again. For example, other holds the port and the first trigger leaves Activated() and isChecked() false, as the present checks say. After other.close(), the second trigger must make both true, show the frame and have Listening_Port() equal the port that other held. I save that port before closing, because the server no longer reports it afterwards.

I keep the retry in the same test because the refused attempt is exactly the state it has to recover from, and a copy would repeat the whole setup. It sits ahead of the final Clear_Text_Array(), so the error lines are still cleared at the end. The retry does not look at the report lines, since the first attempt's report is still in them and would say nothing about the second. The test ends with Deactivate so that the link is off when its objects are destroyed.

In the live-link test I add only the missing comparisons next to the triggers that are already there, including the final pair that shows and hides the frame again. The existing checks stay as they are. The expectations rest on the documented behaviour of Deactivate and of the link's activation, plus a loopback port that is free again once its listener closes. I avoid checking the contents of the log boxes after reactivation, because how they are refreshed still has to be checked and is a separate question from activation.

@@ -41,6 +41,8 @@
   // starts listening, so the status reads Listening before any client connects.
   frame.Menu_Item()->trigger();
   EXPECT_TRUE(shown);
+  EXPECT_TRUE(frame.Menu_Item()->isChecked());
+  EXPECT_TRUE(link.Activated());
   EXPECT_FALSE(frame.isHidden());
   auto* status = frame.findChild<QLabel*>("Label_tcp_status");
   EXPECT_EQ(status->text(), "Listening");
@@ -90,6 +92,8 @@
   // A second trigger hides the frame and drops the client, with no dialog shown.
   frame.Menu_Item()->trigger();
   EXPECT_FALSE(shown);
+  EXPECT_FALSE(frame.Menu_Item()->isChecked());
+  EXPECT_FALSE(link.Activated());
   EXPECT_TRUE(frame.isHidden());
   EXPECT_TRUE(
       kvtest::WaitUntil([&] { return pc.socket.state() == QAbstractSocket::UnconnectedState; }));
@@ -98,7 +102,65 @@
   // Showing the frame again starts with a cleared notice; the last trigger hides it once more.
   frame.Menu_Item()->trigger();
   EXPECT_TRUE(notice->text().isEmpty()) << "nothing of the link before shows again";
+  EXPECT_TRUE(frame.Menu_Item()->isChecked());
+  EXPECT_TRUE(link.Activated());
   frame.Menu_Item()->trigger();
+  EXPECT_FALSE(frame.Menu_Item()->isChecked());
+  EXPECT_FALSE(link.Activated());
+}
+
+TEST(TcpRemoteFrame, DeactivateDropsTheClientAndTheItemWorksAgain) {
+  kvtest::TempDataFolder data;
+  kvtest::FakeDialogs dialogs;
+  kvtest::FakeStation station;
+  kv::Tcp_Link link(station);
+  link.Set_Port(0);
+  bool shown = false;
+  kv::Tcp_Remote_Frame frame(link);
+  QObject::connect(&frame, &kv::Tcp_Remote_Frame::Shown_Changed, [&](bool on) { shown = on; });
+  frame.Menu_Item()->trigger();
+  kvtest::Start_Pc pc;
+  ASSERT_TRUE(pc.Connect(link.Listening_Port()));
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return link.Connected(); }));
+
+  // The window's unload does not go through the menu item, yet leaves it unchecked.
+  frame.Deactivate();
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(frame.isHidden());
+  EXPECT_FALSE(frame.Menu_Item()->isChecked());
+  EXPECT_FALSE(link.Activated());
+  EXPECT_FALSE(link.Connected());
+  EXPECT_TRUE(pc.Dropped());
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  // One trigger is enough to switch all of it on again, for another start PC.
+  frame.Menu_Item()->trigger();
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(frame.Menu_Item()->isChecked());
+  auto* status = frame.findChild<QLabel*>("Label_tcp_status");
+  EXPECT_EQ(status->text(), "Listening");
+  kvtest::Start_Pc next;
+  ASSERT_TRUE(next.Connect(link.Listening_Port()));
+  EXPECT_TRUE(kvtest::WaitUntil([&] { return status->text() == "Connected"; }));
+  frame.Deactivate();
+}
+
+TEST(TcpRemoteFrame, DeactivateOfALinkNeverActivatedChangesNothing) {
+  kvtest::TempDataFolder data;
+  kvtest::FakeDialogs dialogs;
+  kvtest::FakeStation station;
+  kv::Tcp_Link link(station);
+  link.Set_Port(0);
+  kv::Tcp_Remote_Frame frame(link);
+  frame.Deactivate();
+  EXPECT_TRUE(frame.isHidden());
+  EXPECT_FALSE(frame.Menu_Item()->isChecked());
+  EXPECT_FALSE(link.Activated());
+  EXPECT_TRUE(dialogs.messages.empty());
+  frame.Menu_Item()->trigger();
+  EXPECT_FALSE(frame.isHidden());
+  EXPECT_TRUE(link.Activated());
+  frame.Deactivate();
 }
 
 TEST(TcpRemoteFrame, ABusyPortIsReportedAndTheLinkStaysOff) {
@@ -119,6 +181,16 @@
   EXPECT_TRUE(frame.isHidden());
   EXPECT_TRUE(QDX_error_form::Report_Lines().join('\n').contains(
       "Start_Winsock_Listen of Sub Form_capture_multi_file"));
+
+  // Once the other server lets go of the port, the next trigger activates the link on it.
+  const quint16 port = other.serverPort();
+  other.close();
+  frame.Menu_Item()->trigger();
+  EXPECT_TRUE(link.Activated());
+  EXPECT_TRUE(frame.Menu_Item()->isChecked());
+  EXPECT_FALSE(frame.isHidden());
+  EXPECT_EQ(link.Listening_Port(), port);
+  frame.Deactivate();
   QDX_error_form::Clear_Text_Array();
 }
 
